The map-panel tests open a second network only to check Fit. The overview, the tooltips, the info panel, the controller list and the status line are checked with the town alone. A mistake that shows up only when two networks are loaded would therefore pass. Please cover those parts with a distant second network open beside the town. That includes filtering the list by id, junction and network, jumping to a junction from a filtered row, bringing controllers of both networks back online, and unloading both. Every existing check must stay.

The second network exists in one place today: fitShowsTheNetworkInView builds a StripSpec with prefix "far" and tlId 99, writes it into a local QTemporaryDir and opens it beside the town. The test then only looks at Fit. The other places I touch, namely the tooltip checks, the controller list's row lookup and the double click on a row, all work with the town alone.

That matters because the host is built for several networks. DemoSession keeps a map of networks and checks controller ids for clashes when a network joins others, OverviewLayer is documented as one item over every loaded network, and ControllerTableModel has a Network column. Code that handled only the network opened last, or only the first one, could satisfy the single-network checks.

The strip is the right second network. It is documented as having one signal-controlled granule, so its effect on counts is exact, and the Fit test already relies on it lying more than 2 units away from the town. I prefer it to a second sample file, whose junction count I would have to know from elsewhere. So I move the spec into farStrip and the writing and opening into openStrip, and the Fit test uses both with the same prefix and id as before.

The file has to live somewhere while a test runs. A local QTemporaryDir in each test would mean the same few lines five more times, so the class gets one directory, m_files, for the whole run. Tests write the same file name again, but each test has its own session, so a rewritten file does not meet a network that is still open. If the directory cannot be created, writeStrip should fail and hand its error to the QVERIFY2 around openStrip.

For the overview I compare counts before and after. If the town gives N junctions, junctionCount must be N + 1 with the strip open, and roadCount must grow, because the strip has the edges AB and BC. For the roads I ask only for growth, since how edges become drawn roads is the layer's own business. After unloadAll both counts must be 0 and showsOverview must be false, even though the zoom is still 15.

Counts alone do not prove that the strip is painted, so the same test centres on its junction at zoom 15 and counts pixels. The legend is hidden first, because its symbols may use the same state colours and would blur the result. With controller 99 online there must be some pixels in the Online colour. After setOnline(99, false) there must be fewer of those, and more in the Offline colour. I compare with the earlier picture instead of fixing a pixel count, because the size of a single dot is not something this test should decide.

The tooltip and the info panel look up what lies under a point, so the risk with two networks is an answer from the wrong one. The new test visits the town's busiest junction, then the strip's, then the town's again. At each stop the tooltip must start with that junction's title, the hit must be a Junction, and the panel must contain the title and the controller id. The third stop catches a look-up that stays with the network visited last.

I do this at zoom 15 and not at 18. At 18 the strip's connection runs through its junction, so a click there could probably select the connection instead. Below the minimum zoom the plugin draws nothing and the point belongs to the overview dot, and the existing dot test already expects MapHit::Junction for a click at that zoom.

The list's filter is documented as matching id, junction or network, yet the present test types only a junction name. The new data-driven test takes the text from the strip's own cell in each of the three columns. For the id row it types "99": the strip's row must remain, fewer rows than the total must be left, and each remaining row must contain "99" in one of the three columns. I do not demand exactly one row, because a junction name in another row may legitimately contain the same text. Reading the text from the cell also avoids guessing how the Network column writes a file name.

At the end of that test the filter is emptied with selectAll and Backspace, and the full row count must return. I avoid clear() there: typing and deleting are what a user does, and the check then does not depend on which QLineEdit signal the list listens to.

Filtering and double clicking meet in the proxy model. A row number in the filtered table is not the row number in the source model, and a forgotten mapping would send the view to some other controller. With "99" typed and the zoom at 14, a double click on the strip's row must raise the zoom to at least 18 and put the centre within 1e-4 of the strip's junction. The present sorting test uses the same limits for the town, so I keep them.

setAllOnline also deserves a proper check. With the busiest town controller and 99 both taken offline, the status line must contain the total followed by "controllers live, 2 offline", and both Online cells must say "offline". After setAllOnline both lights must be connected at once, and the word "offline" must leave the status line and both cells. The cells and the status text are refreshed on a timer, so those checks use the QTRY macros. I leave out the live count, because it depends on which junctions the view happens to follow.

A few small helpers keep this readable. toolTipAt, junctionTitle, bringToCentre, rowOf and doubleClick replace code that the existing tests spell out by hand. rowOf returns the first match where the old loop kept the last, which makes no difference because the table has one row per controller. doubleClick keeps the order that works now: scroll, process events, click, then the second press. The existing assertions keep their conditions and limits.

What the tests should pin down is the behaviour with two networks open, not how it is stored. The expectations come from the documented contracts of the layer, the list and the strip, or from checks that already hold for the town, so no change to the program should be needed. I still have to run the whole suite, mainly to confirm that the strip's single dot is large enough for the colour comparison.

@@ -1,5 +1,6 @@
 // The window as a user sees it: the overview below the plugin's zoom, fitting the network,
-// inspecting junctions and connections, the controller list and the offline look.
+// inspecting junctions and connections, the controller list and the offline look, with the town
+// alone and with a second network open beside it.
 #include "controllerlist.h"
 #include "headless.h"
 #include "hostdefaults.h"
@@ -76,6 +77,8 @@
     // The window is built with a raw pointer to the session, so cleanup destroys it before the
     // session.
     std::unique_ptr<MainWindow> m_window;
+    // Holds the files of the second network; it is removed when the whole run ends.
+    QTemporaryDir m_files;
 
     // Scans every scene item and returns the first OverviewLayer, or nullptr if the scene has
     // none.
@@ -115,6 +118,70 @@
     QPoint onScreen(const Ostrika::NetObject *o, const QPointF &xy) const
     {
         return m_s->view()->mapFromScene(o->network()->geoUtil()->xyToGeo(xy));
+    }
+    // The second network of the tests that need one: a strip with a single controlled junction,
+    // hundreds of kilometres from the town. Its controller id 99 is free in the town sample.
+    static StripSpec farStrip()
+    {
+        StripSpec strip;
+        strip.prefix = QStringLiteral("far");
+        strip.tlId = 99;
+        return strip;
+    }
+    // Writes the strip and opens it beside the town; the view stays where it is.
+    bool openStrip(const StripSpec &strip, QString *error)
+    {
+        const QString file = m_files.filePath(strip.prefix + QStringLiteral(".ostka"));
+        return writeStrip(strip, file, error) && m_s->openNetwork(file, error);
+    }
+    // The first granule governed by a controller, in any open network, or nullptr.
+    const Ostrika::Granule *junctionOf(int tlId) const
+    {
+        for (const auto &n : m_s->networksByFile())
+            for (const Ostrika::Granule *g : n.second->findChildren<Ostrika::Granule *>())
+                if (g->tlId() == tlId)
+                    return g;
+        return nullptr;
+    }
+    static QPointF geoOf(const Ostrika::Granule *g) { return g->network()->geoUtil()->xyToGeo(g->position()); }
+    // How the tooltip and the info panel head a junction.
+    static QString junctionTitle(const Ostrika::Granule *g)
+    {
+        return QStringLiteral("Junction \u201c%1\u201d").arg(g->objectName());
+    }
+    // Centres the view on a junction and returns the viewport pixel it is then drawn at.
+    QPoint bringToCentre(const Ostrika::Granule *g, int zoom)
+    {
+        m_s->view()->setZoom(zoom);
+        m_s->view()->centerOnGeo(geoOf(g));
+        return onScreen(g, g->position());
+    }
+    // Asks the map for its tooltip at a viewport pixel, as resting the mouse there would.
+    QString toolTipAt(const QPoint &at)
+    {
+        QWidget *viewport = m_s->view()->viewport();
+        QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+        QCoreApplication::sendEvent(viewport, &help);
+        return QToolTip::text();
+    }
+    // The row that lists a controller in the table as it is filtered and sorted now, or -1.
+    static int rowOf(const QAbstractItemModel *shown, int id)
+    {
+        for (int r = 0; r < shown->rowCount(); ++r)
+            if (shown->index(r, ControllerTableModel::Id).data().toInt() == id)
+                return r;
+        return -1;
+    }
+    static void doubleClick(QTableView *table, const QModelIndex &cell)
+    {
+        // The row is scrolled into view and events processed, so visualRect gives an on-screen
+        // point for the clicks.
+        table->scrollTo(cell);
+        QCoreApplication::processEvents();
+        // A double click is a click and then a second press (QTest sends only the second).
+        const QPoint at = table->visualRect(cell).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
     }
     // After the move the session's subscriptions are settled, so each test starts from the same
     // view with its subscriptions brought up to date.
@@ -223,15 +290,9 @@
     // Two networks hundreds of kilometres apart: Fit shows the one the view is on, readable.
     void fitShowsTheNetworkInView()
     {
-        // The temporary directory and the strip file it holds are removed when the test ends.
-        QTemporaryDir dir;
-        StripSpec strip;
-        strip.prefix = QStringLiteral("far");
-        strip.tlId = 99;
-        const QString file = dir.filePath(QStringLiteral("far.ostka"));
+        const StripSpec strip = farStrip();
         QString error;
-        QVERIFY2(writeStrip(strip, file, &error), qPrintable(error));
-        QVERIFY2(m_s->openNetwork(file, &error), qPrintable(error));
+        QVERIFY2(openStrip(strip, &error), qPrintable(error));
         const QRectF both = m_s->networkBounds();
         // The combined bounds are over 2 units wide, so a Fit on both networks together would have
         // to zoom far out.
@@ -250,6 +311,45 @@
         // After recentring on the strip, Fit frames only the strip, and the town is out of view.
         QVERIFY(!m_s->view()->visibleGeoRect().contains(town));
         QVERIFY(m_s->view()->zoom() >= 17);
+    }
+
+    // A second network joins the overview with its roads and its junction's dot; "Unload all"
+    // takes both networks out of it.
+    void overviewCoversBothNetworks()
+    {
+        OverviewLayer *layer = overview();
+        QVERIFY(layer);
+        const int roads = layer->roadCount();
+        const int junctions = layer->junctionCount();
+        QVERIFY(roads > 0 && junctions > 0);
+        const StripSpec strip = farStrip();
+        QString error;
+        QVERIFY2(openStrip(strip, &error), qPrintable(error));
+        // The strip has exactly one controlled junction; the town's stay in the overview.
+        QVERIFY(layer->roadCount() > roads);
+        QCOMPARE(layer->junctionCount(), junctions + 1);
+
+        // The strip's dot is painted in its controller's state. The legend is hidden because its
+        // own symbols could be counted too.
+        const Ostrika::Granule *g = junctionOf(strip.tlId);
+        QVERIFY(g);
+        m_s->view()->setLegendVisible(false);
+        bringToCentre(g, 15);
+        QVERIFY(layer->showsOverview());
+        const QImage online = mapPicture(*m_s);
+        const int onlineDot = countNear(online, controllerStateColour(ControllerState::Online), 6);
+        QVERIFY(onlineDot > 0);
+        m_s->simulation().setOnline(strip.tlId, false);
+        const QImage offline = mapPicture(*m_s);
+        QVERIFY(countNear(offline, controllerStateColour(ControllerState::Online), 6) < onlineDot);
+        QVERIFY(countNear(offline, controllerStateColour(ControllerState::Offline))
+                > countNear(online, controllerStateColour(ControllerState::Offline)));
+
+        // Still at zoom 15, but with nothing loaded there is no overview to show.
+        m_s->unloadAll();
+        QCOMPARE(layer->roadCount(), 0);
+        QCOMPARE(layer->junctionCount(), 0);
+        QVERIFY(!layer->showsOverview());
     }
 
     // A click on the busiest junction: its name, controller and every group's current state.
@@ -283,10 +383,8 @@
             SignalState::name(light->groupState(first->tlId())))));
 
         // The tooltip over the same point says the same in short.
-        QHelpEvent help(QEvent::ToolTip, at, m_s->view()->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(m_s->view()->viewport(), &help);
-        QVERIFY2(QToolTip::text().startsWith(QStringLiteral("Junction \u201c%1\u201d").arg(g->objectName())),
-                 qPrintable(QToolTip::text()));
+        const QString tip = toolTipAt(at);
+        QVERIFY2(tip.startsWith(junctionTitle(g)), qPrintable(tip));
     }
 
     // A click on a connection names its lanes and the group that governs it; a drag is no click.
@@ -322,6 +420,30 @@
         QVERIFY2(text.contains(c->startLane()->edge()->objectName()), qPrintable(text));
     }
 
+    // With two networks open, tooltip and panel name the junction under the mouse, whichever
+    // network it belongs to.
+    void inspectingTellsTheNetworksApart()
+    {
+        const StripSpec strip = farStrip();
+        QString error;
+        QVERIFY2(openStrip(strip, &error), qPrintable(error));
+        auto *info = m_window->findChild<InfoPanel *>();
+        QVERIFY(info);
+        // The town comes up twice, so an answer that sticks to the network seen last is caught.
+        for (const Ostrika::Granule *g : {busiest(), junctionOf(strip.tlId), busiest()}) {
+            QVERIFY(g);
+            // At 15 the overview's dot lies under the point, and no connection competes with it.
+            const QPoint at = bringToCentre(g, 15);
+            const QString tip = toolTipAt(at);
+            QVERIFY2(tip.startsWith(junctionTitle(g)), qPrintable(tip));
+            QTest::mouseClick(m_s->view()->viewport(), Qt::LeftButton, {}, at);
+            QCOMPARE(info->hit().kind, MapHit::Junction);
+            const QString text = info->plainText();
+            QVERIFY2(text.contains(junctionTitle(g)), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("controller %1").arg(g->tlId())), qPrintable(text));
+        }
+    }
+
     // The list filters on what is typed and switches a controller off and on; the map, the
     // list and the status line then tell offline apart from not followed.
     void controllerListFiltersAndSwitches()
@@ -338,12 +460,7 @@
         QVERIFY(shown->rowCount() >= 1 && shown->rowCount() < total);
         for (int r = 0; r < shown->rowCount(); ++r)
             QVERIFY(shown->index(r, ControllerTableModel::Junction).data().toString().contains(g->objectName()));
-        // The row of the busiest junction's controller is found by id; if several rows match, the
-        // last one wins.
-        int row = -1;
-        for (int r = 0; r < shown->rowCount(); ++r)
-            if (shown->index(r, ControllerTableModel::Id).data().toInt() == g->tlId())
-                row = r;
+        const int row = rowOf(shown, g->tlId());
         QVERIFY(row >= 0);
         // The list re-reads the states twice a second.
         QTRY_COMPARE(shown->index(row, ControllerTableModel::Live).data().toString(), QStringLiteral("live"));
@@ -418,14 +535,8 @@
         // After the descending sort, the last row holds the smallest id.
         const QModelIndex last = shown->index(shown->rowCount() - 1, ControllerTableModel::Junction);
         const QString junction = last.data().toString();
-        // The row is scrolled into view and events processed, so visualRect gives an on-screen
-        // point for the clicks.
-        table->scrollTo(last);
-        QCoreApplication::processEvents();
         QSignalSpy clicked(table, &QTableView::doubleClicked);
-        // A double click is a click and then a second press (QTest sends only the second).
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(last).center());
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(last).center());
+        doubleClick(table, last);
         QCOMPARE(clicked.size(), 1);
         QVERIFY2(m_s->view()->zoom() >= 18, qPrintable(QString::number(m_s->view()->zoom())));
         const Ostrika::Granule *g = nullptr;
@@ -437,19 +548,106 @@
         QVERIFY(QLineF(m_s->view()->centerGeo(), at).length() < 1e-4);
     }
 
+    // The filter finds the second network's controller by its id, its junction and its network.
+    void controllerListFiltersOnEachColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("id") << int(ControllerTableModel::Id);
+        QTest::newRow("junction") << int(ControllerTableModel::Junction);
+        QTest::newRow("network") << int(ControllerTableModel::Network);
+    }
+    void controllerListFiltersOnEachColumn()
+    {
+        QFETCH(int, column);
+        const StripSpec strip = farStrip();
+        QString error;
+        QVERIFY2(openStrip(strip, &error), qPrintable(error));
+        auto *list = m_window->findChild<ControllerList *>();
+        QVERIFY(list);
+        const QAbstractItemModel *shown = list->table()->model();
+        // The list has taken up the strip's controller beside the town's.
+        const int total = m_s->controllerIds().size();
+        QCOMPARE(shown->rowCount(), total);
+        const int row = rowOf(shown, strip.tlId);
+        QVERIFY(row >= 0);
+
+        // What is typed is the text the strip's own row shows in the column.
+        const QString typed = shown->index(row, column).data().toString();
+        QVERIFY(!typed.isEmpty());
+        QTest::keyClicks(list->filterField(), typed);
+        QVERIFY2(rowOf(shown, strip.tlId) >= 0, qPrintable(typed));
+        QVERIFY2(shown->rowCount() < total, qPrintable(typed));
+        // A row may match in another column than the one the text came from.
+        for (int r = 0; r < shown->rowCount(); ++r) {
+            bool found = false;
+            for (int c : {ControllerTableModel::Id, ControllerTableModel::Junction, ControllerTableModel::Network})
+                found = found || shown->index(r, c).data().toString().contains(typed, Qt::CaseInsensitive);
+            QVERIFY2(found, qPrintable(QStringLiteral("row %1 lacks %2").arg(r).arg(typed)));
+        }
+
+        // Emptied by hand, the filter lets every controller through again.
+        list->filterField()->selectAll();
+        QTest::keyClick(list->filterField(), Qt::Key_Backspace);
+        QCOMPARE(shown->rowCount(), total);
+    }
+
+    // A double click in the filtered list goes to that row's junction, also in the network that
+    // is out of view.
+    void filteredRowShowsItsJunction()
+    {
+        const StripSpec strip = farStrip();
+        QString error;
+        QVERIFY2(openStrip(strip, &error), qPrintable(error));
+        auto *list = m_window->findChild<ControllerList *>();
+        QVERIFY(list);
+        QTest::keyClicks(list->filterField(), QString::number(strip.tlId));
+        const QAbstractItemModel *shown = list->table()->model();
+        const int row = rowOf(shown, strip.tlId);
+        QVERIFY(row >= 0);
+        m_s->view()->setZoom(14);
+        doubleClick(list->table(), shown->index(row, ControllerTableModel::Junction));
+        QVERIFY2(m_s->view()->zoom() >= 18, qPrintable(QString::number(m_s->view()->zoom())));
+        const Ostrika::Granule *g = junctionOf(strip.tlId);
+        QVERIFY(g);
+        QVERIFY(QLineF(m_s->view()->centerGeo(), geoOf(g)).length() < 1e-4);
+    }
+
+    // "All online" brings back the offline controllers of both networks, in view or not.
+    void allOnlineCoversBothNetworks()
+    {
+        const StripSpec strip = farStrip();
+        QString error;
+        QVERIFY2(openStrip(strip, &error), qPrintable(error));
+        auto *list = m_window->findChild<ControllerList *>();
+        QVERIFY(list);
+        const QAbstractItemModel *shown = list->table()->model();
+        const QString offline = QStringLiteral("offline");
+        const QList<int> ids{busiest()->tlId(), strip.tlId};
+        for (int id : ids)
+            m_s->simulation().setOnline(id, false);
+        // The status line counts the strip's controller although the view is on the town.
+        QTRY_VERIFY2(liveText().contains(QStringLiteral("of %1 controllers live, 2 offline").arg(m_s->controllerIds().size())),
+                     qPrintable(liveText()));
+        for (int id : ids)
+            QTRY_COMPARE(shown->index(rowOf(shown, id), ControllerTableModel::Online).data().toString(), offline);
+
+        list->setAllOnline();
+        for (int id : ids)
+            QVERIFY2(m_s->simulation().light(id)->isConnected(), qPrintable(QString::number(id)));
+        QTRY_VERIFY2(!liveText().contains(offline), qPrintable(liveText()));
+        for (int id : ids)
+            QTRY_VERIFY(shown->index(rowOf(shown, id), ControllerTableModel::Online).data().toString() != offline);
+    }
+
     // Below 17 the dots answer the mouse too; after "Unload all" nothing is left to show.
     void tooltipOnADotAndUnloading()
     {
         const Ostrika::Granule *g = busiest();
         // Zoom 15 is below the minimum, so what sits under the point is an overview dot and not a
         // signal.
-        m_s->view()->setZoom(15);
-        m_s->view()->centerOnGeo(g->network()->geoUtil()->xyToGeo(g->position()));
-        const QPoint at = onScreen(g, g->position());
-        QHelpEvent help(QEvent::ToolTip, at, m_s->view()->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(m_s->view()->viewport(), &help);
-        QVERIFY2(QToolTip::text().startsWith(QStringLiteral("Junction \u201c%1\u201d").arg(g->objectName())),
-                 qPrintable(QToolTip::text()));
+        const QPoint at = bringToCentre(g, 15);
+        const QString tip = toolTipAt(at);
+        QVERIFY2(tip.startsWith(junctionTitle(g)), qPrintable(tip));
         // Clicking a dot selects its junction, just as a click on the junction does at higher
         // zoom.
         QTest::mouseClick(m_s->view()->viewport(), Qt::LeftButton, {}, at);
